Item positions in long virtual lists drift away from the row heights. With 44.1-point rows, once offsets pass about four million points every further row advances the list by only 44 points, so rows overlap and the content height comes out too short. At that depth the mounted window can also miss a row that shows by a fraction of a point. Separately, when a key is listed twice, measuring it can leave stale positions after its earlier occurrence. Offsets should follow the heights closely in all these cases, without making a measurement near the end of a list expensive.

The offsets are prefix sums, and `ensureOffsets` builds each one by adding a float height to the previous float offset. Every addition rounds to the nearest float, and the rounded result is the input of the next addition. In a short list the error is invisible. In a long list the spacing between neighbouring floats becomes coarse, and with equal rows the rounding goes the same way each time, so the errors add up instead of cancelling out.

Take rows of 44.1 points and an offset of 4194304, which such a list reaches after roughly 95000 rows. From there on floats are 0.5 apart, so 4194348.1 is stored as 4194348.0. The next row starts from that value and again gains exactly 44. After ten rows the present loop has advanced by 440 points instead of 441, and after a thousand rows by 44000 instead of 44100, which is more than two whole rows. Each row also overlaps the next one by 0.1 points.

The cause is the float accumulator, not so much the float storage. If the running sum is a double and only the stored copy is rounded, those ten rows give 4194745, as they should, and each intermediate offset is within 0.25 points of the running sum. The stored offsets keep their half-point grid at that depth. Anything finer would need a wider element type in `VListState`, which the rest of the program shares, and the drift does not justify that.

The difficulty is resuming. `ensureOffsets` starts at `validCount`, and the only thing kept there is the rounded float. If I simply seeded a double from it, every resume would add one more rounding, and a list measured row by row would drift much as it does now. The offsets would also depend on the order in which rows were measured. Summing from zero each time would avoid both problems, but then a measurement near the end of a list would cost a pass over all of it, which the present resume avoids.

So I divide the items into blocks of 1024. Within a block the sum runs in double, starting from the block's first stored offset, and a resume goes back to the start of the block that contains `validCount`. That costs at most 1023 extra additions. Rounding is carried forward only once per block rather than once per row, and a given set of heights always yields the same offsets, wherever the recomputation began. The offsets also stay non-decreasing, because rounding preserves order and each block starts from the stored value, so the binary searches in `windowOf` remain valid.

`ensureOffsets` also needs an early return when `validCount` already equals the item count. The present loop simply does nothing in that case, but a loop that starts at the block boundary would sum the last block again on every call. That would be wasted work, and it could pick up a new height before the caller has invalidated the offsets. The return sits after the resize and after `offsets[0]` is set, so an empty list still gets its single zero entry.

Going back to a block start means reading heights that lie before the resume position, so those heights must be the ones the valid offsets were built from. `setMeasuredHeight` breaks this when a key is listed twice: it writes the height to every item of the key but leaves `validCount` alone. The code that applies a measurement invalidates from the one position it was given, so an earlier occurrence goes unnoticed. With keys a, b, a at 50 points each and a measured as 80 through position 2, the offsets are 0, 50, 100, 180 today, although the heights call for 0, 80, 130, 210.

I therefore let `setMeasuredHeight` lower `validCount` to any other occurrence whose effective height really changes. In the example that is position 0, and the next sum gives the right four values. Item i itself stays the caller's responsibility, as it is now, and with unique keys the function still returns before the loop. Raising the layout version here seems unnecessary, since the caller's own invalidation already does so.

`windowOf` has a smaller version of the same problem, because it forms its edges in float. With the scroll at 4200000.5, a viewport of 800.2 and no overscan, the bottom edge should be 4200800.7 but rounds to 4200800.5. A row starting at 4200800.5 then counts as starting at the edge and is left out, although 0.2 points of it show. Making `s` and `o` doubles is enough: both edge expressions are then evaluated in double, and the searches compare them with the stored floats exactly.

Tests should cover a long list of 44.1-point rows, comparing the content height with a double sum within a few points, and should check that measuring rows in different orders ends in identical offsets. A change just before and just after position 1024 covers the block boundary, and the a, b, a list and the bottom-edge example pin the other two cases. Whole and half-point heights give the same offsets as before as long as their sums fit a float exactly. Other fractional heights may differ in the last bits even in short lists, so any exact comparison against a float sum has to be checked.

@@ -1,10 +1,34 @@
 // Offsets as lazily recomputed prefix sums, scroll limits and the mounted window.
+//
+// The offsets are stored as floats but summed in double, block by block: adding float to float
+// would round at every row, and in a long list of equal rows those errors all point one way.
 #include <algorithm>
 #include <cmath>
 
 #include "vlist_state.h"
 
 namespace cuicore {
+
+namespace {
+
+// Items per block of the prefix sums. A block is summed in double from its first offset, so the
+// rounding to float is carried on once per block; a recomputation always starts at a block, so
+// that equal heights give equal offsets wherever it was resumed.
+constexpr size_t kSumBlock = 1024;
+
+// The first item of the block that holds the position.
+size_t blockStart(size_t position) { return position - position % kSumBlock; }
+
+// Writes the offsets after the items from..to - 1, which lie in one block starting at from.
+void sumBlock(VListState& st, size_t from, size_t to) {
+  double sum = st.offsets[from];
+  for (size_t i = from; i < to; ++i) {
+    sum += itemHeight(st, i);
+    st.offsets[i + 1] = static_cast<float>(sum);
+  }
+}
+
+}  // namespace
 
 float saneHeight(float height) { return std::isfinite(height) && height > 0 ? height : 0; }
 
@@ -34,9 +58,14 @@
 void setMeasuredHeight(VListState& st, size_t i, float height) {
   st.items[i].measured = height;
   if (keysAreUnique(st)) return;
-  // A key listed twice has one height.
-  for (VListItem& item : st.items)
-    if (item.key == st.items[i].key) item.measured = height;
+  // A key listed twice has one height. The caller invalidates from item i on; the offsets after
+  // the key's other items are outdated as well, and those items may come earlier.
+  for (size_t k = 0; k < st.items.size(); ++k) {
+    if (k == i || st.items[k].key != st.items[i].key) continue;
+    const float old = itemHeight(st, k);
+    st.items[k].measured = height;
+    if (itemHeight(st, k) != old) st.validCount = std::min(st.validCount, k);
+  }
 }
 
 void ensureOffsets(VListState& st) {
@@ -44,7 +73,11 @@
   st.offsets.resize(n + 1);
   if (st.validCount > n) st.validCount = n;
   if (st.validCount == 0) st.offsets[0] = 0;
-  for (size_t i = st.validCount; i < n; ++i) st.offsets[i + 1] = st.offsets[i] + itemHeight(st, i);
+  if (st.validCount == n) return;
+  // The valid offsets of the first block are written again with the values they have: only the
+  // block's start is free of a rounding that the sum must not take over.
+  for (size_t from = blockStart(st.validCount); from < n; from += kSumBlock)
+    sumBlock(st, from, std::min(from + kSumBlock, n));
   st.validCount = n;
 }
 
@@ -77,8 +110,10 @@
   empty = true;
   first = last = 0;
   if (n == 0 || !(h > 0)) return;
-  const float o = st.overscan >= 0 ? st.overscan : h;
-  const float s = st.scroll;
+  // In double, as the sums are: far down a long list a float edge loses its fraction, and with
+  // it a row that shows by less than that.
+  const double o = st.overscan >= 0 ? st.overscan : h;
+  const double s = st.scroll;
   const auto bottoms = st.offsets.begin() + 1;
   // Items that end at or above s - o are out; so are items that start at or below s + h + o.
   first = static_cast<size_t>(std::upper_bound(bottoms, bottoms + n, s - o) - bottoms);
